The save dialogs for the web-account CSV and the Milli Eğitim transfer workbook always suggest the home folder, so a user who keeps these files elsewhere has to browse there on every save. The import dialog does not offer the workbook that was just refused, although correcting that workbook and loading it again is the usual next step. While the program runs, each of these dialogs should return to where it was last used, and a workbook whose import failed should be preselected. If that place no longer exists, the dialogs should start as they do today.

Both save paths build their suggestion from QDir::homePath() plus a fixed file name: WebeKullanici.csv for the web accounts and MilliEgitimTransfer.xlsx for the transfer list. Nothing the user chose earlier enters that expression, so the tenth save of a session suggests the same place as the first. Someone who keeps these files in a shared folder has to browse there every time.

The import dialog has a related but different weakness. The default m_chooseOpen passes an empty QString() as the directory to QFileDialog::getOpenFileName, which leaves the starting place to Qt. Qt may well pick a sensible folder, but it cannot know that the workbook chosen a moment ago was refused. After a refusal the user probably fixes a cell and loads the same file again, so that file is the best starting point.

What is needed is a small memory for each dialog. I keep the three dialogs separate, because a workbook that arrives from outside, a CSV meant for a web upload and an official transfer file have no reason to share a folder. One shared folder would make every dialog follow whichever was used last, and that would often be wrong.

The class declaration lives in a header that stays as it is, so a new data member is not available. ExcelArea is a QObject, however, and dynamic properties suit a few strings that should live as long as the object. I put the property names and the rules behind a small helper class, DialogPlaces, in the anonymous namespace, so the command functions never handle raw property names. File-level static variables would also work, but they would be shared between two areas in one process, for example in a test that builds several main windows.

I considered storing the places in a settings file so that they survive a restart. That would add keys to files which other parts of the program probably read and write, and it would need a decision about where those keys belong. Remembering within one run already removes the repeated browsing, so I stop there.

The moment of remembering differs between opening and saving. For the import I record the file as soon as it is chosen, because the failed import is exactly the case where the place matters. For the two saves I record the folder only after the write has succeeded, just before openWritten. A folder that refused the file, perhaps because it is read-only, is a poor suggestion for the next attempt.

A successful import needs one more step. If the workbook stayed preselected after its rows were stored, a quick confirmation in the dialog could load the same trainees a second time. So importDone clears the remembered file and leaves only its folder. It runs directly before the "Aktarım işi tamamlandı." message, and the failure path has already returned by then, so a refused workbook stays remembered.

Take a web-account save as an example, with the home folder /home/ayar and the user choosing /srv/web/liste.csv. Today the first suggestion is /home/ayar/WebeKullanici.csv, and the second is the same. With the change the first suggestion is still /home/ayar/WebeKullanici.csv, but after the successful write the second becomes /srv/web/WebeKullanici.csv. I keep the standard file name rather than liste.csv, since only the folder is the tedious part and the fixed name tells the user what the file is.

For the import, suppose the user picks /data/kayit.xlsx and it is refused. At present the next dialog again receives an empty directory argument. With the change it receives /data/kayit.xlsx, and getOpenFileName selects a file when its directory argument names one. Once that workbook loads successfully, the following dialog receives /data instead.

Places can vanish during a run, for example when a memory stick is removed or a folder is renamed. Each lookup therefore checks the disk at the moment of use. A remembered workbook that has gone gives way to its folder. A folder that has gone gives an empty string, which means Qt's own choice for the import and the home folder for the saves, exactly the starting points in use now.

Cancelling has no effect on the memory. The import returns on an empty file name before anything is recorded, and the saves record only after a write that followed a real choice. I also store absolute paths, so a later change of the working directory cannot make a remembered place point somewhere else.

The chooser signatures stay as they are, which matters because tests and other code replace them through setOpenChooser and setSaveChooser. SaveChooser already receives the suggested path, so a replacement sees the new suggestion without any adjustment. OpenChooser has no parameter for a starting place, so only the default function reads importStart, and it now captures this for that purpose. The exam screen's call to exportEducationTransfer with its own window as parent works unchanged.

A test should install a save chooser that records its suggested argument and returns a target in a temporary folder, then save twice. The first suggestion should lie in the home folder and the second in the temporary one, with the standard name both times. Two more cases are worth pinning down: a failed write leaves the suggestion alone, and deleting the folder brings the home folder back. The web-account and transfer folders should also be shown not to influence each other.

The import is harder to observe through a replaced chooser, because the starting place is not handed to it. A test can still read the area's lastImportFile property after a refused workbook and after an accepted one: it should hold the path in the first case and be unset in the second. The comment that says the CSV name is suggested in the home folder becomes false, so it has to be reworded as well. QFileInfo is now used directly, so its header joins the includes.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QUrl>
@@ -42,6 +43,71 @@
     QTabWidget *tabs = w ? w->findChild<QTabWidget *>() : nullptr;
     return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
 }
+
+// Where the file dialogs of one ExcelArea start: each returns to the place it was last used in.
+// The places are kept as dynamic properties of the area, so they last as long as the main window
+// and go to no settings file.
+class DialogPlaces
+{
+public:
+    // The save dialogs, each with a folder of its own.
+    enum class Save { WebAccounts, EducationTransfer };
+
+    explicit DialogPlaces(QObject &area) : m_area(area) {}
+
+    // The workbook whose import failed, which the dialog then preselects, else the folder of the
+    // last one chosen. Empty before the first import and when the folder is gone; Qt then picks
+    // the starting place.
+    QString importStart() const
+    {
+        const QString file = m_area.property(ImportFile).toString();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+        return existingFolder(ImportFolder);
+    }
+    // Called before the workbook is read, so that a refused one is offered again.
+    void importChosen(const QString &file)
+    {
+        const QFileInfo info(file);
+        m_area.setProperty(ImportFile, info.absoluteFilePath());
+        m_area.setProperty(ImportFolder, info.absolutePath());
+    }
+    // Forgets the workbook but not its folder: preselecting a file that is already loaded would
+    // invite loading its trainees twice. An invalid value removes a dynamic property.
+    void importDone() { m_area.setProperty(ImportFile, QVariant()); }
+
+    // The path a save dialog suggests: the given file name in the folder of the dialog's last
+    // successful save, or in the home folder when there is none or it no longer exists.
+    QString saveSuggestion(Save dialog, const QString &fileName) const
+    {
+        const QString folder = existingFolder(folderKey(dialog));
+        return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(fileName);
+    }
+    // Called after the file is written, so a folder that refused the file is not suggested.
+    void saved(Save dialog, const QString &target)
+    {
+        m_area.setProperty(folderKey(dialog), QFileInfo(target).absolutePath());
+    }
+
+private:
+    static constexpr const char *ImportFile = "lastImportFile";
+    static constexpr const char *ImportFolder = "lastImportFolder";
+
+    static const char *folderKey(Save dialog)
+    {
+        return dialog == Save::WebAccounts ? "lastWebAccountsFolder" : "lastEducationTransferFolder";
+    }
+    // Looked up on the disk at each use: a removable drive may have gone since.
+    QString existingFolder(const char *key) const
+    {
+        const QString folder = m_area.property(key).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    QObject &m_area;
+};
 
 // Progress of the import, shown at once: a workbook of a few rows is read in a blink,
 // yet the user should see what happens.
@@ -83,8 +149,9 @@
     setObjectName(u"ExcelArea"_s);
     // The dialogs and the file opener are held as function members, so every use below goes
     // through one replaceable place.
-    m_chooseOpen = [](QWidget *parent, const QString &title, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // OpenChooser takes no starting place, so the default one looks it up itself.
+    m_chooseOpen = [this](QWidget *parent, const QString &title, const QString &filter) {
+        return QFileDialog::getOpenFileName(parent, title, DialogPlaces(*this).importStart(), filter);
     };
     m_chooseSave = [](QWidget *parent, const QString &title, const QString &suggested, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, title, suggested, filter);
@@ -111,6 +178,8 @@
         m_chooseOpen(&m_main, u"Cari Listesini Excelden Al"_s, u"Excel Dosyaları (*.xls *.xlsx);;Tüm Dosyalar (*)"_s);
     if (file.isEmpty())
         return;
+    DialogPlaces places(*this);
+    places.importChosen(file);
     QString error;
     {
         // The progress dialog lives only in this block, so it is gone before the completion
@@ -141,6 +210,8 @@
             return;
         }
     }
+    // Only a stored workbook gets here; a refused one stays preselected for the next try.
+    places.importDone();
     AppMessages::info(u"Aktarım işi tamamlandı."_s, QString(), &m_main);
 }
 
@@ -157,17 +228,20 @@
         AppMessages::error(error, QString(), &m_main);
         return;
     }
-    // The target name is suggested in the home folder, while the template is read from the
-    // program's Raporlar folder.
-    const QString target = m_chooseSave(&m_main, u"Öğrenci Listesini Web İçin Kaydet"_s,
-                                         QDir(QDir::homePath()).filePath(u"WebeKullanici.csv"_s),
-                                         u"CSV Dosyaları (*.csv)"_s);
+    // The target name is suggested in the folder of the last save, at first the home folder, while
+    // the template is read from the program's Raporlar folder.
+    DialogPlaces places(*this);
+    const QString target =
+        m_chooseSave(&m_main, u"Öğrenci Listesini Web İçin Kaydet"_s,
+                     places.saveSuggestion(DialogPlaces::Save::WebAccounts, u"WebeKullanici.csv"_s),
+                     u"CSV Dosyaları (*.csv)"_s);
     if (target.isEmpty())
         return;
     if (!WebAccounts::write(*dm.ZQuery_Kursiyerler, templatePath, target, domain, &error)) {
         AppMessages::error(error, QString(), &m_main);
         return;
     }
+    places.saved(DialogPlaces::Save::WebAccounts, target);
     openWritten(target, &m_main);
 }
 
@@ -225,9 +299,12 @@
                            QString(), parent);
         return;
     }
-    const QString target = m_chooseSave(parent, u"Milli Eğitim Listesini Kaydet"_s,
-                                        QDir(QDir::homePath()).filePath(u"MilliEgitimTransfer.xlsx"_s),
-                                        u"Excel Dosyaları (*.xlsx)"_s);
+    // Suggested in the folder of the last transfer workbook, at first the home folder.
+    DialogPlaces places(*this);
+    const QString target =
+        m_chooseSave(parent, u"Milli Eğitim Listesini Kaydet"_s,
+                     places.saveSuggestion(DialogPlaces::Save::EducationTransfer, u"MilliEgitimTransfer.xlsx"_s),
+                     u"Excel Dosyaları (*.xlsx)"_s);
     if (target.isEmpty())
         return;
     QString error;
@@ -237,6 +314,7 @@
         AppMessages::error(error, QString(), parent);
         return;
     }
+    places.saved(DialogPlaces::Save::EducationTransfer, target);
     openWritten(target, parent);
 }
 
